Links that consist only of a query or a fragment, such as "?page=3" or "#reviews", get no answer from resolve_plain today, even when the page's URL and the link are both plain. Pagination, sorting and in-page links are often written this way, so they miss the cheap route. They should be answered there too, with the same result QUrl gives.

The text_path condition in resolve_plain turns away any reference whose first character is '?' or '#', and resolve_plain then returns none. PageBase::resolve still gives the right answer, because it falls back to QUrl, but that is the cost the text path exists to avoid. The constructor already records what this case needs: query_start_ is set to the end of the page's path, next to authority_end_ and directory_end_.

Dropping the two first-character checks is not enough. A reference of "?page=3" has an empty path, and the merge that follows is meant for a path to be joined to the page's directory. It would probably lose the page's last segment and turn /catalogue/list into /catalogue/. RFC 3986 treats an empty path separately: the page's whole path is kept, and its query is kept as well unless the reference brings its own. So I return early when path is empty, before merged is built. If rest starts with '?', I copy text_ up to query_start_; otherwise I copy all of text_. Then I append rest.

Take a page whose text_ ends in /catalogue/list?page=2&sort=price. Today both "?page=3" and "#reviews" make text_path false, so resolve_plain gives none. With the early return, "?page=3" gives a URL ending in /catalogue/list?page=3, and "#reviews" gives one ending in /catalogue/list?page=2&sort=price#reviews.

Copying all of text_ for a fragment is safe only if the page's URL has no fragment of its own. The constructor guarantees that: the all_plain check covers everything from path_start onwards, and '#' does not count as plain, so such a page never gets a non-zero authority_end_. That is easy to miss, because the constructor also looks for '#' when it computes end, so I state it in a comment where the offsets are assigned. The same check refuses a page containing "/.", so the kept path has no dot segments to remove. Dots inside the reference's query, as in "?next=/../a", are not path segments and are copied as they stand. An empty reference and one starting with "//" stay outside the text path, and so does a reference with an escape such as "?q=%20".

Callers of resolve_plain will now receive a value for these references where they used to get none. The crawl and records code both take its result as an optional, and since the value is meant to equal QUrl's answer, they should probably need no adjustment. The link resolution test already compares resolve with QUrl, so it is the natural place for "?page=3", "?", "#reviews", "#", "?a=1#b" and "#a?b", each against a page with a query and one without. A page with a fragment belongs there too, to pin down that it still takes the QUrl route.

@@ -76,6 +76,8 @@
         }
     }
     if (!all_plain(QStringView(text_).mid(path_start)) || text_.contains(QLatin1String("/."))) return;
+    // '#' is not plain, so a base that gets here has no fragment: its text ends with its
+    // path or its query, and a reference's own fragment can follow it directly.
     authority_end_ = path_start;
     query_start_ = end;
     directory_end_ = text_.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
@@ -88,10 +90,11 @@
 
 std::optional<QString> PageBase::resolve_plain(const QString& reference) const {
     // The text path takes relative paths ("../item?id=2", "page-3.html", "/catalogue/")
-    // with an optional query and fragment; anything with a scheme, an authority, an
-    // escape or a character to encode goes through QUrl.
-    const bool text_path = authority_end_ > 0 && !reference.isEmpty() && reference[0] != u'?' &&
-                           reference[0] != u'#' && !reference.startsWith(QLatin1String("//"));
+    // with an optional query and fragment, and a query or a fragment alone ("?page=3",
+    // "#reviews"); anything with a scheme, an authority, an escape or a character to
+    // encode goes through QUrl.
+    const bool text_path = authority_end_ > 0 && !reference.isEmpty() &&
+                           !reference.startsWith(QLatin1String("//"));
     if (text_path) {
         qsizetype path_end = reference.size();
         // QUrl writes a second '#' as %23.
@@ -109,6 +112,15 @@
         if (simple) {
             const QStringView path = QStringView(reference).left(path_end);
             const QStringView rest = QStringView(reference).mid(path_end);
+            if (path.isEmpty()) {
+                // RFC 3986, section 5.2.2: an empty path keeps the page's whole path, last
+                // segment included, and the page's query too unless the reference has its
+                // own. The base has no dot segments, so there are none to take out.
+                const bool own_query = rest.startsWith(u'?');
+                QString out = text_.left(own_query ? query_start_ : text_.size());
+                out += rest;
+                return out;
+            }
             QString merged;
             if (path.startsWith(u'/'))
                 merged = path.toString();
